Caption labels ignore their own text alignment. A right-aligned or centred label that sizes itself to its caption grows or shrinks at its right edge, so in a custom position a longer caption can run over the control. Above or below a control, the label always starts at the control's left edge, even in right-to-left layouts. The side the text sits on should stay put when a caption's width changes, and it should line up with the control for top and bottom positions, whether the label is our own or an attached plain one. Left-aligned captions in left-to-right layouts must look exactly as today.

The starting point is how a label gets its size. In `AdjustToText`, unwrapped text calls `resize(sizeHint())`, and for a plain label `showText` calls `adjustSize()`. Both keep the top left corner and let the right edge move. That suits left-aligned text, but for a label aligned right it is the wrong edge, because the reader sees the text anchored at its right end.

Placing has the same blind spot. In `PlaceLabel`, `lpTop` and `lpBottom` both set `relLeft_` to 0, whatever alignment the label has. A right-aligned caption above a wide edit field therefore sits over the field's left end. Since an auto-sized label is exactly as wide as its text, setting the alignment on it has practically no visible effect today.

A custom position shows the harm best. Take a control at x 100 and a right-aligned label 40 wide with `relLeft_` at -48, so the label covers 52 to 92. If the caption becomes 60 wide, the present code keeps the left edge, and the label covers 52 to 112, which is 12 pixels of the control. With the right side kept, the shift is 40 minus 60, so `relLeft_` becomes -68 and the label covers 32 to 92. The gap of 8 survives.

For the top position, take a control 200 wide and a caption 60 wide and 15 high with a margin of 3. Today the offset is 0 and -18 for every alignment. Afterwards it is still 0 and -18 for left-aligned text, but 140 and -18 for right-aligned text and 70 and -18 for centred text. When the caption is wider than the control, the spare room is negative and the same arithmetic still lines up the right edges, with the surplus sticking out on the left.

Sizing and placing turn out to be the same calculation: a certain amount of room is free, and the side decides how much of it goes to the left of the label. When sizing, the room is the old width minus the new one; when placing, it is the control's width minus the label's. I use one small function, `SideOffset`, for both, so the two cannot disagree about what centred means. Halving truncates toward zero, so going from one width to another and back returns a centred label to its starting x.

To find the side I go through `QStyle::visualAlignment` with the label's layout direction instead of testing `alignment()` directly. Qt treats a left alignment as the leading edge, so in a right-to-left layout a default label draws its text at the right. Reading the raw flag would give the wrong answer there. The consequence is intended but noticeable: in such a layout, a default caption above or below its control now lines up with the control's right edge. Justified text counts as sitting on the leading side too. `lpLeft` and `lpRight` keep their literal meaning, since those names describe a physical side.

Custom positions need extra care, because `PlaceLabel` puts the label back at the stored offset. If sizing moves the label by -20 and `relLeft_` stays at -48, the next `PlaceLabel` undoes the correction. So `showText` compares the label's x before and after sizing and adds the difference to `relLeft_` when `pos_` is `lpCustom`. The alternative of calling `labelMoved` there would take the offset from the current positions. That is risky while the widgets are hidden, because Qt holds back move events then and the label may not have followed the control yet. Adding only the difference does not depend on that.

A label that has never been sized is a separate case. A new child widget has Qt's default width, which nobody chose, and keeping the right edge of that box would push the first caption to an arbitrary place. `ResizeOnSide` therefore checks `Qt::WA_Resized` before it resizes and leaves the position alone when no explicit size has been given. This covers the label made in `createLabel`, as well as a standalone `TEnhLabel` that is moved first and given its caption afterwards.

The order of evaluation matters as well. `sizeHint()` may polish the label, which can bring a font change and with it another `AdjustToText`. Because the hint is an argument of `ResizeOnSide`, any such nested sizing is over before the old width is read, and the shift is not counted twice.

While a linked label is shown, a font change goes through `AdjustToText` with `follow_` on, so the hook runs for the resize and again for the shift. In a custom position, `labelMoved` simply takes the final place as the offset. In the other positions it calls `PlaceLabel`, which is absolute, so the intermediate step leaves no trace. The enabled-state branch in `eventFilter` also sizes the label, and there I treat the offset as `showText` does, so that it holds for a hidden label too.

Changing the layout direction at run time swaps the side, so the label has to be placed again. I listen on the label and not on the control, because the two probably inherit the direction from the same parent one after the other, and the control can be told first. The event filter therefore goes on both kinds of label. Moves and resizes seen by the filter stay reserved for plain labels, since a `TEnhLabel` already reports those through `MovedHook`. An alignment set directly on a label sends no event to it, so it takes effect at the next placement, which a caller can request with the control's `PlaceLabel`.

I move the position table out of `PlaceLabel` into a function that takes the sizes, margin and side. `createLabel` contains a second copy of the `lpLeft` formula for its default custom offset, and it can now ask for the `lpLeft` entry instead. A text 40 wide with margin 4 still gives -44 and 3. The composition of the shown caption with its colon also exists twice, in `showText` and in `createLabel`, and since I am rewriting both passages it becomes one helper with the same rule.

I considered anchoring labels by a stored right-edge offset in custom positions. That would change what `LabelRelLeft` means to anyone who reads or sets it, and the class has no place to keep such a value without altering its declaration. Keeping `relLeft_` as the distance between left edges and correcting it when the width changes gives the same picture and leaves the interface alone.

Tests should pin the custom case with a right-aligned label: after a longer caption, its right edge is where it was and `LabelRelLeft` has dropped by the growth. They should do this once with a `TEnhLabel` and once with an attached plain `QLabel`. For `lpTop` and `lpBottom` I want left, centred and right checked against the control's width, plus a switch to right-to-left on a shown window. A default label in a left-to-right layout should give offset 0, and a first caption under a preset custom offset should leave that offset untouched.

@@ -3,6 +3,83 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
+
+namespace {
+
+// Top offset of a label beside its control: it brings the caption level with the control's text.
+constexpr int kBesideTop = 3;
+
+// The side of the label its text sits on, as seen on the screen.
+enum TTextSide : int { tsLeft, tsCenter, tsRight };
+
+TTextSide TextSide(const QLabel* label) {
+    // Qt means the leading edge by AlignLeft, so in a right-to-left layout such a text is drawn
+    // at the right. The visual alignment has this resolved.
+    const Qt::LayoutDirection direction = label->layoutDirection();
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, label->alignment());
+    if (visual & Qt::AlignRight) return tsRight;
+    if (visual & Qt::AlignHCenter) return tsCenter;
+    // Justified text is not mirrored by Qt, but its lines begin at the leading edge.
+    if ((visual & Qt::AlignJustify) && direction == Qt::RightToLeft) return tsRight;
+    return tsLeft;
+}
+
+// How much of the free room goes to the left of a label. Room is negative when the label is the
+// wider one; the sides still line up then.
+int SideOffset(TTextSide side, int room) {
+    switch (side) {
+    case tsRight:
+        return room;
+    case tsCenter:
+        return room / 2;
+    case tsLeft:
+        break;
+    }
+    return 0;
+}
+
+// Resizes a label so that the side its text sits on stays in place: a right-aligned label at 52
+// growing from 40 to 60 goes to 32.
+void ResizeOnSide(QLabel* label, const QSize& size) {
+    // A label never sized has only Qt's default width, whose right edge means nothing.
+    const bool sized = label->testAttribute(Qt::WA_Resized);
+    const int before = label->width();
+    label->resize(size);
+    if (!sized) return;
+    // The width is read back, as a minimum or maximum size may have limited it.
+    const int shift = SideOffset(TextSide(label), before - label->width());
+    if (shift != 0) label->move(label->x() + shift, label->y());
+}
+
+// The place of a label relative to the control's top left corner. A custom position has no place
+// of its own here; its offsets are kept by the link.
+QPoint LabelOffset(TLabelPos pos, const QSize& control, const QSize& label, int margin,
+                   TTextSide side) {
+    // Above and below, the side the text sits on lines up with the same side of the control.
+    const int along = SideOffset(side, control.width() - label.width());
+    switch (pos) {
+    case lpTop:
+        return QPoint(along, -label.height() - margin);
+    case lpLeft:
+        return QPoint(-label.width() - margin, kBesideTop);
+    case lpBottom:
+        return QPoint(along, control.height() + margin);
+    case lpRight:
+        return QPoint(control.width() + margin, kBesideTop);
+    case lpCustom:
+        break;
+    }
+    return QPoint();
+}
+
+// The caption as the label shows it: with the colon option on, it ends with one colon.
+QString ShownCaption(const QString& text, bool colon) {
+    if (colon && !text.endsWith(QLatin1Char(':'))) return text + QLatin1Char(':');
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEnhLabel
@@ -63,11 +140,12 @@
 }
 
 void TEnhLabel::AdjustToText() {
-    // Wrapped text keeps its width and only the height follows; unwrapped text sets both.
+    // Wrapped text keeps its width and only the height follows, so neither side moves. Unwrapped
+    // text sets both, and the side the text sits on stays in place.
     if (wordWrap())
         resize(width(), heightForWidth(width()));
     else
-        resize(sizeHint());
+        ResizeOnSide(this, sizeHint());
 }
 
 void TEnhLabel::mousePressEvent(QMouseEvent* event) {
@@ -147,18 +225,22 @@
 
 void TLabelLink::showText() {
     if (!label_) return;
-    QString shown = text_;
-    if (colon_ && !shown.endsWith(QLatin1Char(':'))) shown += QLatin1Char(':');
+    const QString shown = ShownCaption(text_, colon_);
+    const int left = label_->x();
+    // The new text can resize and shift the label and so trigger labelMoved. With follow_ off
+    // that is ignored, and the callers place the label once afterwards.
+    follow_ = false;
     if (auto* enh = qobject_cast<TEnhLabel*>(label_.data())) {
-        // SetCaption can resize the label and so trigger labelMoved. With follow_ off that is
-        // ignored, and the callers place the label once afterwards.
-        follow_ = false;
         enh->SetCaption(shown);
-        follow_ = true;
     } else {
         label_->setText(shown);
-        label_->adjustSize();
-    }
+        ResizeOnSide(label_, label_->sizeHint());
+    }
+    follow_ = true;
+    // The callers' PlaceLabel puts a custom label at its stored offset, so the shift that kept
+    // the text's side in place has to be part of it. Only the difference is added: while hidden,
+    // the label may not have followed the control yet.
+    if (pos_ == lpCustom) relLeft_ += label_->x() - left;
 }
 
 void TLabelLink::createLabel() {
@@ -169,48 +251,35 @@
     label->setBuddy(control_);
     label->hide();
     label->MovedHook = [this](TEnhLabel*) { labelMoved(); };
+    // The hook tells of moves only; a change of the layout direction comes through the filter.
+    label->installEventFilter(this);
     label_ = label;
     // A custom position with both offsets zero would put the label on top of the control. A text
     // 40 wide with margin 4 gets offset -44 instead; an empty text counts as half the control's
     // width.
     if (pos_ == lpCustom && relLeft_ == 0 && relTop_ == 0) {
         // As for a left label as wide as the text.
-        QString shown = text_;
-        if (colon_ && !shown.endsWith(QLatin1Char(':'))) shown += QLatin1Char(':');
-        int width = label->fontMetrics().horizontalAdvance(shown);
+        int width = label->fontMetrics().horizontalAdvance(ShownCaption(text_, colon_));
         if (width == 0) width = control_->width() / 2;
-        relLeft_ = -width - margin_;
-        relTop_ = 3;
+        const QPoint offset = LabelOffset(lpLeft, control_->size(), QSize(width, label->height()),
+                                          margin_, TextSide(label));
+        relLeft_ = offset.x();
+        relTop_ = offset.y();
     }
     applyEnabled();
 }
 
 void TLabelLink::PlaceLabel() {
     if (!label_) return;
-    // The size is read at this moment, so the text must be set before placing. For lpTop, a height
-    // of 15 and a margin of 3 give a top offset of -18.
-    const int h = label_->height();
-    const int w = label_->width();
-    switch (pos_) {
-    case lpTop:
-        relLeft_ = 0;
-        relTop_ = -h - margin_;
-        break;
-    case lpLeft:
-        relLeft_ = -w - margin_;
-        relTop_ = 3;
-        break;
-    case lpBottom:
-        relLeft_ = 0;
-        relTop_ = control_->height() + margin_;
-        break;
-    case lpRight:
-        relLeft_ = control_->width() + margin_;
-        relTop_ = 3;
-        break;
-    // Keeps the stored offsets; the other positions overwrite them on each call.
-    case lpCustom:
-        break;
+    // A custom position keeps the stored offsets; the other positions overwrite them on each call.
+    if (pos_ != lpCustom) {
+        // The sizes and the alignment are read at this moment, so the text must be set before
+        // placing. For lpTop, a height of 15 and a margin of 3 give a top offset of -18; a
+        // right-aligned label 60 wide on a control 200 wide gets a left offset of 140.
+        const QPoint offset =
+            LabelOffset(pos_, control_->size(), label_->size(), margin_, TextSide(label_));
+        relLeft_ = offset.x();
+        relTop_ = offset.y();
     }
     // The move below reports back to labelMoved, which would otherwise call this method again or
     // take the offsets anew.
@@ -227,8 +296,9 @@
 
 void TLabelLink::labelMoved() {
     if (!follow_ || !label_) return;
-    // In a custom position, a label moved from outside keeps its new place as the new offset. In
-    // the others it is put back beside the control.
+    // In a custom position, a label moved from outside keeps its new place as the new offset. The
+    // same holds for one that shifted because a new font changed its width. In the other
+    // positions it is put back beside the control.
     if (pos_ == lpCustom) {
         relLeft_ = label_->x() - control_->x();
         relTop_ = label_->y() - control_->y();
@@ -300,12 +370,11 @@
     relTop_ = label->y() - control_->y();
     if (label->objectName().isEmpty()) label->setObjectName(QStringLiteral("lbl_") + controlName());
     label->setBuddy(control_);
-    // A TEnhLabel reports moves through its hook; any other QLabel has to be watched by the event
-    // filter.
+    // A TEnhLabel reports moves through its hook, any other QLabel through the event filter. The
+    // filter is needed for both, as it also sees a change of the layout direction.
     if (auto* enh = qobject_cast<TEnhLabel*>(label))
         enh->MovedHook = [this](TEnhLabel*) { labelMoved(); };
-    else
-        label->installEventFilter(this);
+    label->installEventFilter(this);
     // The option follows the label's text and must be set before LabelText, which strips the colon
     // only when it is on.
     colon_ = label->text().endsWith(QLatin1Char(':'));
@@ -340,8 +409,16 @@
             break;
         case QEvent::EnabledChange:
             applyEnabled();
-            if (auto* enh = qobject_cast<TEnhLabel*>(label_.data()))
-                if (enh->AutoSize()) enh->AdjustToText();
+            if (auto* enh = qobject_cast<TEnhLabel*>(label_.data())) {
+                if (enh->AutoSize()) {
+                    // As in showText: a custom offset takes over the shift of the sizing.
+                    const int left = enh->x();
+                    follow_ = false;
+                    enh->AdjustToText();
+                    follow_ = true;
+                    if (pos_ == lpCustom) relLeft_ += enh->x() - left;
+                }
+            }
             PlaceLabel();
             break;
         case QEvent::ParentChange:
@@ -359,10 +436,22 @@
         default:
             break;
         }
-    } else if (watched == label_ &&
-               (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // Serves plain labels attached by SetLabelComponent, which have no MovedHook.
-        labelMoved();
+    } else if (watched == label_) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Serves plain labels attached by SetLabelComponent, which have no MovedHook.
+            if (!qobject_cast<TEnhLabel*>(watched)) labelMoved();
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The text changes sides, so a label above or below lines up with the other edge. The
+            // label's own event is used, as the control may get its event before the label has
+            // the new direction.
+            PlaceLabel();
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
